The random rotation tests in the quaternion suite carry too much bookkeeping. Three of them declare a raw array of three `Vector3` and fill it through an out-parameter before they can check anything. Two of those then compare the rows by hand, one in a loop and one in three separate calls. The choice between a quaternion and its negative is also written out twice, once for the matrix round trip and once for the end of `Slerp`. Please remove this repetition so that each of these tests reads as the property it checks. The random inputs, compared values and tolerances must stay the same.

The three tests that go through the matrix rows all begin with the same steps. They declare `Vector3 rows[3]`, call `ToRotationMatrix(rows)` to fill it, and only then get to the property under test. The rows cannot be `const`, because the array has to exist before the call that fills it. In the test that goes from rows to a quaternion and back, a second array `back` doubles this, so four lines of preparation come before one line of checking.

The comparison of rows is repeated as well. One test loops over `row` from 0 to 2 and compares `back[row]` with `rows[row]`, while the test on the unit vectors spells out the indices 0, 1 and 2 in three `ExpectNear` calls. Both mean that two sets of three rows agree within `ROUNDING`. `ExpectNear` is already overloaded for `Vector3` and `Quaternion`, so an overload for three rows is the natural next step, and it keeps one name for one idea.

The third repetition is the sign. A quaternion and its negative stand for the same rotation, so a test that expects a rotation has to pick one of the two before it compares components. The matrix round trip does this with `back.Dot(q) < 0.0 ? -back : back`, and the `Slerp` end test does it with `p.Dot(q) < 0.0 ? -q : q`. The roles are easy to mix up when reading, so I want one small function, `SignedLike`, that takes the reference first and the quaternion to be signed second.

For the rows I choose `std::array<Vector3, 3>` under the alias `Rows`, because a raw array cannot be returned from a function. The constructor of `Quaternion` and the row overload of `ToRotationMatrix` both take a pointer to `Vector3`, so `data()` fits both and the library needs no change. A wrapper struct of my own would also work, but it would only rebuild what the standard type offers. I also consider a helper for the whole random loop with its `HasFailure()` condition. That would hide the loop control behind a lambda and is a separate question, so the loops stay as they are.

Two example inputs show that the checks keep their meaning. For the quarter turn with w and z both equal to the square root of 0.5, `ToRotationMatrix` gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to rounding. The present test compares `q.Rotate(X)` with the first of these, then Y with the second and Z with the third. With the new overload, the three rotated vectors form one `Rows` value and are compared with the same rows in the same order. For the sign, take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0). The dot product is -1, so the present expression expects (1, 0, 0, 0) at t = 1, and `SignedLike(p, q)` returns exactly that.

The edge cases of the sign choice also stay. A dot product of exactly 0 is not below 0, so the quaternion is returned unchanged, as it is today. The dot product multiplies matching components and adds them in a fixed order, so swapping its two operands does not change the result. If a component were NaN, the comparison would be false, the quaternion would pass through as it is, and `EXPECT_NEAR` would still fail on it.

Lifetime needs a short look. In the quaternion round trip, `RowsOf(q).data()` points into a temporary. That temporary lives until the end of the full expression, and the constructor reads the rows before then and keeps no pointer to them. The index in the new overload is a `std::size_t`, which matches `std::array` and avoids a signed conversion.

The suite itself is the check on this work, so no additional test is needed. Each iteration still draws one rotation in the matrix tests, so the sequence from `Random` is the same. Every component is still compared against the same expected value with `ROUNDING`. The only other need is the standard header `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three rows of a rotation matrix.
+using Rows = std::array<Vector3, 3>;
+
+Rows RowsOf(const Quaternion& q) {
+  Rows rows;
+  q.ToRotationMatrix(rows.data());
+  return rows;
+}
+
+void ExpectNear(const Rows& actual, const Rows& expected, double tolerance) {
+  for (std::size_t row = 0; row < expected.size(); ++row) ExpectNear(actual[row], expected[row], tolerance);
+}
+
+// `q` or -q, which are the same rotation: -q if the dot product of `q` with `reference` is negative.
+Quaternion SignedLike(const Quaternion& reference, const Quaternion& q) {
+  return q.Dot(reference) < 0.0 ? -q : q;
 }
 
 // Evenly over all rotations (K. Shoemake, "Uniform random rotations", 1992).
@@ -199,11 +218,8 @@
 TEST(FromRotationMatrix, and_back_returns_the_rows_of_random_rotations) {
   Random random;
   for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
-    Vector3 rows[3];
-    Vector3 back[3];
-    RandomRotation(random).ToRotationMatrix(rows);
-    Quaternion(rows).ToRotationMatrix(back);
-    for (int row = 0; row < 3; ++row) ExpectNear(back[row], rows[row], ROUNDING);
+    const Rows rows = RowsOf(RandomRotation(random));
+    ExpectNear(RowsOf(Quaternion(rows.data())), rows, ROUNDING);
   }
 }
 
@@ -211,10 +227,8 @@
   Random random;
   for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
     const Quaternion q = RandomRotation(random);
-    Vector3 rows[3];
-    q.ToRotationMatrix(rows);
-    const Quaternion back(rows);
-    ExpectNear(back.Dot(q) < 0.0 ? -back : back, q, ROUNDING);
+    const Quaternion back(RowsOf(q).data());
+    ExpectNear(SignedLike(q, back), q, ROUNDING);
   }
 }
 
@@ -238,12 +252,9 @@
 TEST(Rotate, carries_the_unit_vectors_onto_the_rows_it_was_built_from) {
   Random random;
   for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
-    Vector3 rows[3];
-    RandomRotation(random).ToRotationMatrix(rows);
-    const Quaternion q(rows);
-    ExpectNear(q.Rotate(X), rows[0], ROUNDING);
-    ExpectNear(q.Rotate(Y), rows[1], ROUNDING);
-    ExpectNear(q.Rotate(Z), rows[2], ROUNDING);
+    const Rows rows = RowsOf(RandomRotation(random));
+    const Quaternion q(rows.data());
+    ExpectNear(Rows{q.Rotate(X), q.Rotate(Y), q.Rotate(Z)}, rows, ROUNDING);
   }
 }
 
@@ -393,7 +404,7 @@
     const Quaternion p = RandomRotation(random);
     const Quaternion q = RandomRotation(random);
     ExpectNear(Slerp(0.0, p, q), p, ROUNDING);
-    ExpectNear(Slerp(1.0, p, q), p.Dot(q) < 0.0 ? -q : q, ROUNDING);
+    ExpectNear(Slerp(1.0, p, q), SignedLike(p, q), ROUNDING);
   }
 }
 
